The WH exercise tests ask the session for a full snapshot again and again while the same exercise is on screen. Each request copies the whole lesson, so most of the work in the per-exercise and per-seed loops is repeated copying. The tests should read an unchanged exercise from a single snapshot, so they run with less waste and stay easier to read. Every existing check must remain.

LessonSession::snapshot() returns a SessionSnapshot by value. That struct holds the lesson info, the lesson lines, the story numbers by line, the tallies and the summary, besides the texts of the exercise on screen. A call that wants only whType or cue therefore still builds all of it. The loop that plays up to three exercises does this in its condition, for the type, for both cue checks, for the story number, for the cue sound and for the answer.

Take an exercise whose drawn type is 3. When the checks pass, one pass through the present loop body and its condition makes ten snapshot() calls, and four of them are in the single expression that cuts the story number out of the lesson line. Nothing between those calls touches the session, because h.choose comes last, so all ten copies describe the same state. With one snapshot at the top of the pass, the same exercise costs one call, and the values compared are the same: the word for type 3, the story suffix after the last comma, and the cue sound built from both. The seed loop shows the same pattern on a smaller scale. It makes two calls for each of twelve seeds, so 24 in total, where 12 are enough. The wrong-answer test also takes two copies in a row, one for the type and one for the answer.

I considered having snapshot() hand out a reference or a smaller value, but its by-value contract is what lets callers keep a moment of the lesson, and the waste here comes from how the tests use it. Holding one snapshot for a whole test would be wrong as well, since h.choose moves the lesson on and the held copy would go stale. One snapshot per pass is the right lifetime. I make it a const local inside the loop, so it cannot be carried over into the next exercise.

The ended test needs some care. At present it sits in the loop condition and guards the body. If it moves to a break directly after the snapshot, a lesson that ends early still leaves the loop before any check runs on it. The final expectation that the lesson has ended must keep its own fresh snapshot, because the last h.choose happens after the copy in the loop is taken. In the two shorter tests only the exercise texts are needed, so I keep just that part and let the rest of the snapshot go at once.

No new case is needed, since the behaviour under test is unchanged. The existing expectations on type, cue, choice count, cue sound and answer all stay with the same expected values, and the seed is still printed when the type check fails. Counting snapshot() calls would need a hook in the session, and that is not worth adding for a test-only saving.

@@ -137,18 +137,25 @@
     MemoryStoryWhHarness h(15, kWh, true);
     h.options.gWhTypes = {0, 1, 0, 1, 0, 0, 1}; // Who, Where, How
     LessonSession& s = h.start();
-    for (int n = 0; n < 3 && !s.snapshot().ended; ++n) {
-        const int t = s.snapshot().texts.whType;
+    for (int n = 0; n < 3; ++n) {
+        // snapshot() copies the whole lesson, so each exercise is read from one copy, taken
+        // before the answer moves the lesson on.
+        const SessionSnapshot shown = s.snapshot();
+        if (shown.ended)
+            break;
+        const ExerciseTexts& texts = shown.texts;
+        const int t = texts.whType;
         ASSERT_TRUE(t == 1 || t == 3 || t == 6) << t;
         const std::string word = WhQuestions::whQuestionWord(t).question;
         // The cue starts with the type's question word and always ends with "?".
-        EXPECT_EQ(s.snapshot().texts.cue.rfind(word, 0), 0u) << s.snapshot().texts.cue;
-        EXPECT_EQ(s.snapshot().texts.cue.back(), '?');
+        EXPECT_EQ(texts.cue.rfind(word, 0), 0u) << texts.cue;
+        EXPECT_EQ(texts.cue.back(), '?');
         EXPECT_EQ(h.view.choiceCount, 3);
         // The story number is the line's place in the file.
-        const std::string story = s.snapshot().lines.line(s.snapshot().exercise).substr(s.snapshot().lines.line(s.snapshot().exercise).rfind(',') + 1);
-        EXPECT_EQ(s.snapshot().texts.cueSound, word + story + ".wav");
-        h.choose(s.snapshot().texts.answer);
+        const std::string& line = shown.lines.line(shown.exercise);
+        const std::string story = line.substr(line.rfind(',') + 1);
+        EXPECT_EQ(texts.cueSound, word + story + ".wav");
+        h.choose(texts.answer);
     }
     EXPECT_TRUE(s.snapshot().ended);
 }
@@ -159,8 +166,9 @@
     h.options.gWhTypes = {0, 1, 1, 0, 0, 0, 0};
     LessonSession& s = h.start();
     EXPECT_FALSE(h.view.whHint.visible);
-    const WhWords words = WhQuestions::whQuestionWord(s.snapshot().texts.whType);
-    const std::string answer = s.snapshot().texts.answer;
+    const ExerciseTexts texts = s.snapshot().texts;
+    const WhWords words = WhQuestions::whQuestionWord(texts.whType);
+    const std::string& answer = texts.answer;
     auto lower = [](std::string x) {
         for (char& c : x)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -188,8 +196,9 @@
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         h.random.seed(seed);
         LessonSession& s = h.start();
-        EXPECT_EQ(s.snapshot().texts.whType, 1) << seed;
-        EXPECT_EQ(s.snapshot().texts.cue, "Who ran?");
+        const ExerciseTexts texts = s.snapshot().texts;
+        EXPECT_EQ(texts.whType, 1) << seed;
+        EXPECT_EQ(texts.cue, "Who ran?");
     }
 }
 
